An IPv6 link-local address is only usable together with the interface it belongs to, but the socket helpers refuse a text such as fe80::1%eth0 as malformed. As a result there is no way to name the link when connecting to, sending to or binding a link-local address by text. Please accept an interface name after a percent sign on link-local unicast and multicast texts wherever the helpers connect, send, bind or listen by IPv6 address text. A zone on any other address, or an unknown interface name, must still be refused with EINVAL.

Today parse_destination and bind_family both turn the caller's text into an ipaddr_t through parse_addr, and ipaddr_to_sockaddr then builds the system address from that record. The header lays the record out as sixteen address bytes, a port and is_ipv6, in exactly 20 bytes, so it has no room for an interface. The header also says that every sockaddr field other than family, address and port is left zero. The scope id therefore never carries a value.

For link-local addresses that value matters. Linux refuses to bind or connect a TCP socket to an fe80::/10 address with a zero scope id unless the socket is already tied to a device. The usual way to supply the interface is the zone suffix, as in fe80::1%eth0. parse_addr presumably relies on inet_pton, which does not accept a percent sign, so that text is reported as malformed and the caller gets EINVAL.

The obvious place for the scope would be a new field in ipaddr_t, but the header asserts the size and offsets of that record, and other parts of the program use it directly. I leave it alone. The scope only has to live from parsing until the system call, so I parse straight into a sockaddr_storage. A helper, parse_sockaddr, cuts the text at the percent sign, lets parse_addr handle the part before it, converts the result with ipaddr_to_sockaddr and then sets sin6_scope_id. Text without a zone takes the same path as before and gets the same system address.

I look the zone up with if_nametoindex, which returns 0 for an unknown or empty name, and I treat 0 as a parse failure. I accept interface names and not numeric indices, because a name is what an operator writes in a configuration, and digits would need their own range rules. A zone is honoured only on link-local unicast and link-local multicast addresses. On a global or loopback address the kernel ignores the scope, so accepting it there would silently drop something the caller asked for.

parse_destination now returns the system address and its length instead of a record. sock_connect can then pass the result directly to connect. sock_tcp_connect also used dst.is_ipv6 to choose the socket family; that choice now comes from ss.ss_family, which holds the same information. The explicit bind address of sock_tcp_connect goes through bind_family, so it gains zones too, and a bind that fails there is still ignored.

sock_sendto needs a little more. It parses the text and hands an ipaddr_t to sock_sendto2, which would lose the scope on the way. I move the body of sock_sendto2, including its retry loop, into a static send_datagram that takes a system address, and both functions call it. The old check for a null to becomes a check for a zero length, because ipaddr_to_sockaddr returns 0 for a null argument. A null destination therefore still gives -1 with EINVAL and nothing sent.

Take sock_connect with fe80::1%eth0 and port 80. At present has_colon selects IPv6, the parse fails on the percent sign, and the result is -1 with errno EINVAL. With the new code the seven characters before the percent sign parse as fe80::1. If eth0 has index 2, sin6_scope_id becomes 2 and connect is called with that address. Now take 2001:db8::1%eth0. Today it is refused with EINVAL, and it still is, because the address is neither link-local unicast nor link-local multicast.

Some edge cases follow from the order of the steps. A text such as %eth0 leaves an empty host part, which parse_addr accepts as the unspecified address, but the link-local check then rejects it, so it can never become a bind to all interfaces. A host part that does not fit INET6_ADDRSTRLEN is refused before it is copied. The zone is only looked for when the family is IPv6, so 127.0.0.1%eth0 still fails as an IPv4 text. if_nametoindex may change errno, but the callers set EINVAL after a failed parse, so the reported error stays the documented one.

The functions that fill an ipaddr_t from text, such as sock_set_addr, do not change. Their result has no place for an interface, so for them a text with a zone remains something other than a literal. The comment above bind_family explains the refusal by what parse_addr leaves in the record, and it needs rewording because the function no longer holds a record.

A test can pin most of this without a network. With sock_set_sendto_fn installed, sock_sendto to fe80::1%lo should hand over an AF_INET6 address whose sin6_scope_id equals if_nametoindex of lo, and a plain fe80::1 should hand over 0. The same call with an unknown interface name, an empty zone or ::1%lo should return -1 with EINVAL and never reach the replacement. One check that sock_sendto2 still reports EINVAL for a null destination would cover the moved argument test.

@@ -87,11 +87,37 @@
   return false;
 }
 
+// Parses like parse_addr, but into a system address, which unlike ipaddr_t can hold the interface
+// of a link-local IPv6 text ("fe80::1%eth0"). A zone on any other address, where the kernel would
+// ignore it, or one that names no interface makes the text malformed.
+bool parse_sockaddr(sockaddr_storage *ss, socklen_t *len, const char *ip, bool ipv6,
+                    uint16_t port) noexcept {
+  char host[INET6_ADDRSTRLEN];
+  const char *zone = ipv6 && ip ? strchr(ip, '%') : nullptr;
+  if (zone) {
+    const size_t n = static_cast<size_t>(zone - ip);
+    if (n >= sizeof(host)) return false;
+    memcpy(host, ip, n);
+    host[n] = '\0';
+    ip = host;
+  }
+  ipaddr_t a;
+  if (!parse_addr(&a, ip, ipv6, port)) return false;
+  *len = ipaddr_to_sockaddr(&a, ss);
+  if (!zone) return true;
+  auto *s6 = reinterpret_cast<sockaddr_in6 *>(ss);
+  if (!IN6_IS_ADDR_LINKLOCAL(&s6->sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&s6->sin6_addr))
+    return false;
+  s6->sin6_scope_id = if_nametoindex(zone + 1);
+  return s6->sin6_scope_id != 0;
+}
+
 // A destination must be a real literal: an empty or malformed text would
 // become the unspecified address, which Linux connects to the local host.
-bool parse_destination(ipaddr_t *a, const char *ip, uint16_t port) noexcept {
+bool parse_destination(sockaddr_storage *ss, socklen_t *len, const char *ip,
+                       uint16_t port) noexcept {
   if (text_empty(ip)) return false;
-  return parse_addr(a, ip, has_colon(ip), port);
+  return parse_sockaddr(ss, len, ip, has_colon(ip), port);
 }
 
 int store_fd(int *out, int fd) noexcept {
@@ -100,16 +126,15 @@
 }
 
 // A null or empty ip binds to every local address and port 0 lets the system choose one. A
-// malformed ip is refused with EINVAL, because parse_addr has then left the unspecified address
-// and the bind would open the socket on all interfaces.
+// malformed ip is refused with EINVAL and not taken as the unspecified address, which would open
+// the socket on all interfaces.
 int bind_family(int fd, const char *ip, uint16_t port, bool ipv6) noexcept {
-  ipaddr_t a;
-  if (!parse_addr(&a, ip, ipv6, port)) {
+  sockaddr_storage ss;
+  socklen_t len = 0;
+  if (!parse_sockaddr(&ss, &len, ip, ipv6, port)) {
     errno = EINVAL;
     return -1;
   }
-  sockaddr_storage ss;
-  socklen_t len = ipaddr_to_sockaddr(&a, &ss);
   return bind(fd, reinterpret_cast<sockaddr *>(&ss), len);
 }
 
@@ -316,13 +341,12 @@
 // Returns 0 for a finished connect and also for one still in progress. On a non-blocking socket
 // the outcome comes later, as writability together with SO_ERROR.
 int sock_connect(int fd, const char *ip, uint16_t port) {
-  ipaddr_t a;
-  if (!parse_destination(&a, ip, port)) {
+  sockaddr_storage ss;
+  socklen_t len = 0;
+  if (!parse_destination(&ss, &len, ip, port)) {
     errno = EINVAL;
     return -1;
   }
-  sockaddr_storage ss;
-  socklen_t len = ipaddr_to_sockaddr(&a, &ss);
   if (connect(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0) return 0;
   return (errno == EINPROGRESS || errno == EAGAIN) ? 0 : -1;
 }
@@ -330,14 +354,15 @@
 int sock_tcp_connect(const char *bind_ip, uint16_t bind_port, const char *ip, uint16_t port,
                      int *out) {
   if (out) *out = -1;
-  ipaddr_t dst;
-  if (!parse_destination(&dst, ip, port)) {
+  sockaddr_storage ss;
+  socklen_t len = 0;
+  if (!parse_destination(&ss, &len, ip, port)) {
     errno = EINVAL;
     return -1;
   }
   // The destination decides the family for the source bind too: an IPv4 bind_ip with an IPv6
   // destination does not parse, and the connect goes on without it.
-  const bool ipv6 = dst.is_ipv6 != 0;
+  const bool ipv6 = ss.ss_family == AF_INET6;
   unique_fd fd(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return -1;
   if (sock_set_nonblock(fd.get()) != 0) return -1;
@@ -347,8 +372,6 @@
   // system's choice in place.
   if (!text_empty(bind_ip) || bind_port != 0) bind_family(fd.get(), bind_ip, bind_port, ipv6);
 
-  sockaddr_storage ss;
-  socklen_t len = ipaddr_to_sockaddr(&dst, &ss);
   if (connect(fd.get(), reinterpret_cast<sockaddr *>(&ss), len) != 0 && errno != EINPROGRESS &&
       errno != EAGAIN) {
     char eb[SOCK_STRERR_LEN];
@@ -479,21 +502,21 @@
   return udp_create(ip, port, fd, true);
 }
 
-int sock_sendto2(int fd, const void *data, int len, const ipaddr_t *to, int *sent, int *err) {
+// The common part of sock_sendto2 and sock_sendto. An sl of 0 stands for a missing destination.
+static int send_datagram(int fd, const void *data, int len, const sockaddr_storage *ss,
+                         socklen_t sl, int *sent, int *err) {
   set_out(sent, 0);
-  if (!to || len < 0 || (!data && len > 0)) {
+  if (sl == 0 || len < 0 || (!data && len > 0)) {
     set_out(err, EINVAL);
     return -1;
   }
-  sockaddr_storage ss;
-  socklen_t sl = ipaddr_to_sockaddr(to, &ss);
   ssize_t n = -1;
   int e = 0;
   // The first call is attempt 0, so a limit of 3 would mean four calls with three sleeps between
   // them. An error that waiting cannot cure ends the loop at once.
   for (int attempt = 0;; ++attempt) {
     n = call_sendto(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL,
-                    reinterpret_cast<sockaddr *>(&ss), sl);
+                    reinterpret_cast<const sockaddr *>(ss), sl);
     if (n >= 0) break;
     e = errno;
     if (!is_would_block(e) || attempt >= SOCK_SENDTO_RETRIES) break;
@@ -508,16 +531,23 @@
   return -1;
 }
 
+int sock_sendto2(int fd, const void *data, int len, const ipaddr_t *to, int *sent, int *err) {
+  sockaddr_storage ss;
+  socklen_t sl = ipaddr_to_sockaddr(to, &ss);
+  return send_datagram(fd, data, len, &ss, sl, sent, err);
+}
+
 // Takes address literals only: a host name is refused with EINVAL and not looked up.
 int sock_sendto(int fd, const void *data, int len, const char *ip, uint16_t port, int *sent,
                 int *err) {
-  ipaddr_t to;
-  if (!parse_destination(&to, ip, port)) {
+  sockaddr_storage ss;
+  socklen_t sl = 0;
+  if (!parse_destination(&ss, &sl, ip, port)) {
     set_out(sent, 0);
     set_out(err, EINVAL);
     return -1;
   }
-  return sock_sendto2(fd, data, len, &to, sent, err);
+  return send_datagram(fd, data, len, &ss, sl, sent, err);
 }
 
 int sock_recvfrom2(int fd, void *buf, int size, ipaddr_t *from, int *len, int *err) {
